The tests for bringing a picture down to 1, 4 or 8 bits look at how many colours the new colour table has and which index each pixel gets, but not at the colours stored in that table. A reduction that wrote its table with red and blue swapped would still pass and show wrong colours. Palettes too long for 4 or 8 bits are not tried either, and neither is a change from 24 bits to 4 bits or 1 bit. Please cover the stored table colours, over-long palettes at all three depths, and those two conversions.

The reduction loop checks three header facts, namely that the layout is plain, the depth and the entry count, and then each pixel's index. An index only means something together with the table it points into, and nothing in that loop reads the table. If ReduceToPalette stored the entry {255, 0, 0, 0} as blue, pixel 0 would still have index 1 and tableEntries would still be 3 at 8 bits, so the test would pass although the picture displays the wrong colour. The swap is an easy mistake, because PALETTEENTRY is ordered red, green, blue while RGBQUAD in the file is ordered blue, green, red.

To close that gap I want a small helper beside IndexAt that returns a table entry as a (red, green, blue) tuple, the same form Rgb gives for a PALETTEENTRY. The two can then be compared directly. The helper finds the table right after the 14-byte file header and the 40-byte info header, using dib::kFileHeaderSize and dib::kInfoHeaderSize, with four bytes an entry. That assumes the reduced picture has a 40-byte info header, which is the normal form for these buffers. Decoding the result through dib::ToDib would also reveal a swapped table, but it would bring the drawing layer into a check about stored bytes and make a failure harder to place.

In the existing loop the expected entry count becomes a named value, 2 for 1 bit and 3 otherwise, and it also bounds the new comparison against the palette. I use the expected count rather than l.tableEntries as the bound because EXPECT_EQ does not stop the test: a wrong count in the header must not send the loop past the end of the palette.

The second gap is the limit on entries. The header promises that ReduceToPalette takes at most 2, 16 or 256 entries of the palette. The three-entry palette in this loop exceeds the limit at 1 bit only, so a mistake in the limit at 4 or 8 bits would go unnoticed here.

A separate test pins that limit with a 300-entry palette, which is too long for all three depths. Everything is black except two entries: a dark red (200, 0, 0) in the last slot that fits, and the exact red (255, 0, 0) one slot later. For a pure red pixel at 4 bits, entry 15 is at squared distance 55 * 55 = 3025 and black is at 65025, so the answer must be 15. Code that also searched entry 16 would find distance 0 there and choose an index that 4 bits cannot hold. At 8 bits the same mistake would give 256, which does not fit in a byte.

The second pixel of that picture stays black and must get index 0, since the first of equal entries wins. This also shows that the search does not simply land on the last slot. The test checks the table length and the colour of the last held entry too, so both an overlong table and a shifted one would fail.

ChangeFormat needs the same attention, because the check here goes from 24 bits to 8 only. There the halftone palette's 256 entries fit exactly, and pure red gets index 7. At 4 bits the first 16 halftone entries remain; entry 7 is (224, 0, 0), so red is still 7, and the last table entry must be (224, 32, 0). At 1 bit just black and (32, 0, 0) remain. Their squared distances from pure red are 65025 and 49729, so the index must be 1.

For 4 bits the index alone would be 7 with or without the limit, which is why I compare the last table entry with Halftone() as well. I also check that entry 7 of the 8-bit result really is (224, 0, 0), so the existing index check gets its colour. Each conversion asserts a non-empty result before anything reads from it. The expectations follow from the documented contract of the palette functions, so no program code should have to change.

@@ -34,6 +34,13 @@
     if (l.bitCount == 4)
         return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
     return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Entry i of a picture's colour table, as red, green and blue.
+std::tuple<int, int, int> TableAt(const ImageBuffer& b, int i)
+{
+    const BYTE* entry = b.data() + dib::kFileHeaderSize + dib::kInfoHeaderSize + 4 * i;
+    return {entry[2], entry[1], entry[0]};
 }
 } // namespace
 
@@ -183,12 +190,37 @@
         ASSERT_TRUE(dib::ReadLayout(r, l)) << c.bits;
         EXPECT_TRUE(dib::IsPlain(l));
         EXPECT_EQ(l.bitCount, c.bits);
-        EXPECT_EQ(l.tableEntries, c.bits == 1 ? 2 : 3);
+        const int entries = c.bits == 1 ? 2 : 3;
+        EXPECT_EQ(l.tableEntries, entries);
+        for (int i = 0; i < entries; ++i)
+            EXPECT_EQ(TableAt(r, i), Rgb(palette[i])) << c.bits << " bits, entry " << i;
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(IndexAt(r, x), c.indices[x]) << c.bits << " bits, pixel " << x;
     }
     EXPECT_TRUE(ReduceToPalette(b, palette, 24).empty());
     EXPECT_TRUE(ReduceToPalette(b, {}, 8).empty());
+}
+
+TEST(DibPalette, ReductionUsesOnlyTheEntriesTheDepthHolds)
+{
+    ImageBuffer b = Make(2, 1, 24);
+    SetPixel24(b, 0, 0, 0xFF0000);
+    for (int bits : {1, 4, 8})
+    {
+        // The exact red lies one past the last entry that fits, so the
+        // darker red in the last one is the nearest.
+        const int held = 1 << bits;
+        Palette palette(300, PALETTEENTRY{0, 0, 0, 0});
+        palette[held - 1] = {200, 0, 0, 0};
+        palette[held] = {255, 0, 0, 0};
+        const ImageBuffer r = ReduceToPalette(b, palette, bits);
+        dib::Layout l;
+        ASSERT_TRUE(dib::ReadLayout(r, l)) << bits;
+        EXPECT_EQ(l.tableEntries, held) << bits;
+        EXPECT_EQ(TableAt(r, held - 1), std::make_tuple(200, 0, 0)) << bits;
+        EXPECT_EQ(IndexAt(r, 0), static_cast<unsigned>(held - 1)) << bits;
+        EXPECT_EQ(IndexAt(r, 1), 0u) << bits;
+    }
 }
 
 TEST(DibPalette, ChangeFormat)
@@ -210,6 +242,17 @@
     const ImageBuffer eight = ChangeFormat(wide, 8, 0);
     ASSERT_FALSE(eight.empty());
     EXPECT_EQ(IndexAt(eight, 0), 7u);
+    EXPECT_EQ(TableAt(eight, 7), std::make_tuple(224, 0, 0));
+
+    // 4 bits and 1 bit have the first 16 and 2 halftone entries.
+    for (int bits : {4, 1})
+    {
+        const ImageBuffer fewer = ChangeFormat(wide, bits, 0);
+        ASSERT_FALSE(fewer.empty()) << bits;
+        const int last = (1 << bits) - 1;
+        EXPECT_EQ(TableAt(fewer, last), Rgb(Halftone()[last])) << bits;
+        EXPECT_EQ(IndexAt(fewer, 0), bits == 4 ? 7u : 1u) << bits;
+    }
 
     // Pairs that are not made answer empty with a reason.
     const struct
